The lyric tests mostly feed well-formed input, so a regression on odd but legal input could pass unnoticed. Please pin down the edge cases: word tags side by side, text with no timed lines, equal times spelled differently, translations of repeated karaoke lines, and how much of a line is sung exactly at a tag, before the start and past the end. Also cover repeated offset tags, a zero offset, big-endian UTF-16, dropped table entries, an offset that cannot be stored anywhere, and unusual or unusable search answers. Existing checks must stay, and the player's behaviour must not change.

The present checks state the ordinary behaviour well, but at several points they stop just before the input where an implementation is most likely to go wrong. The need comes from the data: lyric files are written by many tools, and a search answer comes from a service the player does not control. I want the documented behaviour for such input written down as checks, with no change to the program itself.

I start with the scan. TLyricHandle::LineWithWords is public for the scanner's tests, so I can give it one line directly and look at the shown text and the positions separately. The interesting input is a tag that closes one word directly before the tag that opens the next. For "<00:01.00>one<00:01.50><00:02.00>two" the text should be "onetwo", and the times 1500 and 2000 should both stand at position 3. A reader that skipped one tag after taking out the other would lose the pause between the words.

The same call also takes a line that holds only tags. "<00:05.00><00:06.00>" should give an empty text and two words at position 0. I test this through LineWithWords and not through a whole file, because the statement is then about the positions alone and does not depend on how the scan treats a timed line with no text.

Text without any timed line is a different kind of edge. An empty string, a lone line break, a line without a tag and a file with only a title should all give a Count of 0. Sort and GroupTranslations then run on an empty list, and GetItem(0) is out of range, for which the header promises an empty item. One loop over four inputs covers this, and it streams the input into the failure message so that a failing case can be identified.

For translations, the lines before my addition check that a plain file keeps two items and reports no translations. They say nothing about how close two times must be to count as one. A fraction of three digits is milliseconds and one of two digits is hundredths, so 01.50 and 01.500 are the same 1500 ms, while 01.51 is 1510 ms. With lines a, b and c at those tags, I expect two items: a with the translation b, and c alone. Comparing the tag text would give three items, and rounding too coarsely would give one.

Translation and karaoke also meet in one file. I use an original and a translation that both carry the tags for 1 s and 5 s, and both contain word tags. After grouping, each of the two items should show "Hello you" with the translation "你好", so the tags of the translation must not leak into its text. The word times of the original should be 1000 and 1500 in the first item and 5000 and 5500 in the second. This confirms that grouping keeps the words of the line that stays.

KaraokeTiming::At needs more care. The present checks for the line with a pause look at 1300, where From and To are both 3, and at 1800, where only To is checked. A moment exactly on a tag is ambiguous in the structure: at 1200, a fill of [0, 3) with Fraction 1 and a fill that starts at 3 with Fraction 0 describe the same picture. Requiring one of them would fix a detail that the header does not promise.

I therefore compare the sung length, which is From plus Fraction times the distance from From to To. That is the header's own definition of the sung text. For the words at 1000, 1200, 1600 and 2000, the length should be 0 at 1000, 3 at 1200, still 3 at 1600 and 5 at 2000. At -500 it should be 0, and at 3000 and 9000 it should stay at 5. Under the present lines, a result at 1800 with To equal to 5 but a length that overshoots later would pass; the new checks at 3000 and 9000 would catch it.

A last word without a closing tag has a different end, namely the time at which the line stops being current. With only the tags at 1000 and 1200, the second word runs from 1200 to 4000. At 2600 it is half sung, so the length is 3 plus 0.5 times 2, which is 4. At 4000 and at 9000 it should be 5. The step that follows clears item.Words before it looks at a line without tags, so changing the words here does not disturb it.

On the offset, the neighbouring checks put a new tag at the front, with a bare line feed in one case and after a byte-order mark in the other. The header says that every such tag is set, so I add a file with 100 at the top and -200 at the bottom and store 0. Both tags should read 0. If only the first were replaced, a reader that takes the last tag would keep using -200. Zero is useful as the value here, because code that treats it as "no offset" would show up as well.

A mark followed by an existing tag should give one replaced tag and keep the mark. For big-endian UTF-16 I build the bytes from each QChar with row and cell, because a literal with zero bytes is easy to cut short by accident. That text already holds an offset of 100, and the result should be UTF-8 with -250 in its place. This checks both the byte order and that the tag is found after decoding, since a search on the raw bytes would miss it and put a second tag first.

The table checks end with three lookups, for an entry with 1000, one with -500 and one that was never stored. I add Forget for the first, after which its lookup should be empty and the other entry should still give -500. I do not check the value that Forget returns, since its header comment does not define it. A lookup in a table file that does not exist should also be empty.

When neither the lyric file nor the table can be written, Store has to answer Nowhere. Permissions are a poor way to provoke this, because the superuser ignores them. A folder at the table's path works for any user, since a file cannot replace it. Remember should return false there, Store should return Nowhere, and the lyric file's bytes should be the same as before. I use EXPECT_TRUE for creating the folder, so that a failure there still lets the test reach the line that restores the permissions.

Finally, the search answers. The present checks cover a record with word timing and one with a translation, but not one with both. I add that, a record without an id, which should be left out, and a record whose lyrics are null, which should remain with both flags false. The ids 5 and 6 prove which records survived. An empty array should be an answer with no items, while an empty body, an object, a bare null, a cut-off array and a page of markup should give no answer. That difference matters because Find promises to tell a service that found nothing from one that gave no usable answer.

@@ -65,6 +65,27 @@
   EXPECT_TRUE(h.GetItem(2).Words.isEmpty());
   EXPECT_FALSE(Parsed("[00:05.00]plain\r\n").HasWordTimes());
   EXPECT_TRUE(h.HasWordTimes());
+}
+
+TEST(KaraokeLrc, TagsSideBySideAndTextWithoutTimedLines) {
+  // One tag ends a word and the next starts another later: both stand at the same position.
+  QList<TLyricWord> words;
+  EXPECT_EQ(TLyricHandle::LineWithWords("<00:01.00>one<00:01.50><00:02.00>two", &words),
+            u"onetwo"_qs);
+  EXPECT_EQ(words, W({{1000, 0}, {1500, 3}, {2000, 3}}));
+  QList<TLyricWord> bare;
+  EXPECT_EQ(TLyricHandle::LineWithWords("<00:05.00><00:06.00>", &bare), QString());
+  EXPECT_EQ(bare, W({{5000, 0}, {6000, 0}}));
+
+  // Without a timed line there are no items, and the steps after the scan take that.
+  for (const char* text : {"", "\r\n", "no time tag\r\n", "[ti:x]\r\n"}) {
+    auto h = Parsed(text);
+    h.Sort();
+    h.GroupTranslations();
+    EXPECT_EQ(h.Count(), 0) << text;
+    EXPECT_FALSE(h.HasWordTimes() || h.HasTranslations()) << text;
+    EXPECT_TRUE(h.GetItem(0) == TLyricItem()) << text;
+  }
 }
 
 TEST(KaraokeLrc, ChineseAndMixedTextCountInCharactersNotBytes) {
@@ -112,6 +133,30 @@
   plain.GroupTranslations();
   EXPECT_EQ(plain.Count(), 2);
   EXPECT_FALSE(plain.HasTranslations());
+
+  // The time counts, not its spelling; a hundredth of a second later is another line.
+  auto spelled = Parsed("[00:01.50]a\r\n[00:01.500]b\r\n[00:01.51]c\r\n");
+  spelled.Sort();
+  spelled.GroupTranslations();
+  ASSERT_EQ(spelled.Count(), 2);
+  EXPECT_EQ(spelled.GetItem(0).Text, u"a"_qs);
+  EXPECT_EQ(spelled.GetItem(0).Translations, QStringList{u"b"_qs});
+  EXPECT_EQ(spelled.GetItem(1).Text, u"c"_qs);
+  EXPECT_TRUE(spelled.GetItem(1).Translations.isEmpty());
+
+  // A karaoke line sung twice keeps its word times; its translation is shown without tags.
+  auto sung = Parsed(
+      "[00:01.00][00:05.00]<00:01.00>Hello <00:01.50>you\r\n"
+      "[00:01.00][00:05.00]<00:01.00>你<00:01.50>好\r\n");
+  sung.Sort();
+  sung.GroupTranslations();
+  ASSERT_EQ(sung.Count(), 2);
+  for (qint32 i : {0, 1}) {
+    EXPECT_EQ(sung.GetItem(i).Text, u"Hello you"_qs);
+    EXPECT_EQ(sung.GetItem(i).Translations, QStringList{u"你好"_qs});
+  }
+  EXPECT_EQ(sung.GetItem(0).Words, W({{1000, 0}, {1500, 6}}));
+  EXPECT_EQ(sung.GetItem(1).Words, W({{5000, 0}, {5500, 6}}));
 }
 
 TEST(KaraokeLrc, FillMovesWordByWordAndSmoothlyWithinAWord) {
@@ -140,6 +185,24 @@
   EXPECT_EQ(at(1300).To, 3);
   EXPECT_EQ(at(1800).To, 5);
 
+  // The sung length does not jump at a tag, whichever of the two words the moment is given to,
+  // and stays within the line before it starts and after it ends.
+  auto sung = [&](qint32 t) {
+    const auto fill = at(t);
+    return fill.From + fill.Fraction * (fill.To - fill.From);
+  };
+  EXPECT_DOUBLE_EQ(sung(-500), 0);
+  EXPECT_DOUBLE_EQ(sung(1000), 0);
+  EXPECT_DOUBLE_EQ(sung(1200), 3);
+  EXPECT_DOUBLE_EQ(sung(1600), 3);
+  EXPECT_DOUBLE_EQ(sung(2000), 5);
+  EXPECT_DOUBLE_EQ(sung(3000), 5);
+  EXPECT_DOUBLE_EQ(sung(9000), 5);
+  item.Words = W({{1000, 0}, {1200, 3}});  // no closing tag: the last word lasts until 4.0 s
+  EXPECT_DOUBLE_EQ(sung(2600), 4);
+  EXPECT_DOUBLE_EQ(sung(4000), 5);
+  EXPECT_DOUBLE_EQ(sung(9000), 5);
+
   // A line without word tags is sung whole.
   item.Words.clear();
   EXPECT_EQ(at(0).From, 5);
@@ -154,6 +217,20 @@
             QByteArray("[offset:1500]\n[00:01.00]x\n"));
   EXPECT_EQ(LyricOffsetStore::WithOffset("\xEF\xBB\xBF[00:01.00]x\r\n", 500),
             QByteArray("\xEF\xBB\xBF[offset:500]\r\n[00:01.00]x\r\n"));
+  // Every tag of a file that has several is set, also to zero; a mark before a tag stays.
+  EXPECT_EQ(LyricOffsetStore::WithOffset("[offset:100]\n[00:01.00]x\n[offset:-200]\n", 0),
+            QByteArray("[offset:0]\n[00:01.00]x\n[offset:0]\n"));
+  EXPECT_EQ(LyricOffsetStore::WithOffset("\xEF\xBB\xBF[offset:250]\r\n[00:01.00]x\r\n", -500),
+            QByteArray("\xEF\xBB\xBF[offset:-500]\r\n[00:01.00]x\r\n"));
+  // Big-endian UTF-16 that has the tag already does not get a second one.
+  QByteArray big("\xFE\xFF");
+  const QString bigText = u"[offset:100]\r\n[00:01.00]晴\r\n"_qs;
+  for (const QChar c : bigText) {
+    big.append(static_cast<char>(c.row()));
+    big.append(static_cast<char>(c.cell()));
+  }
+  EXPECT_EQ(LyricOffsetStore::WithOffset(big, -250),
+            QByteArray("[offset:-250]\r\n[00:01.00]\xE6\x99\xB4\r\n"));
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -218,6 +295,18 @@
   EXPECT_EQ(LyricOffsetTable::Lookup(table, readOnly), 1000);
   EXPECT_EQ(LyricOffsetTable::Lookup(table, dir.filePath(QStringLiteral("b.lrc"))), -500);
   EXPECT_FALSE(LyricOffsetTable::Lookup(table, dir.filePath(QStringLiteral("c.lrc"))));
+
+  // A dropped entry leaves the others; a table that does not exist has none.
+  LyricOffsetTable::Forget(table, readOnly);
+  EXPECT_FALSE(LyricOffsetTable::Lookup(table, readOnly));
+  EXPECT_EQ(LyricOffsetTable::Lookup(table, dir.filePath(QStringLiteral("b.lrc"))), -500);
+  EXPECT_FALSE(LyricOffsetTable::Lookup(dir.filePath(QStringLiteral("none.txt")), readOnly));
+  // A folder in the table's place cannot be written by anyone: the offset is kept nowhere.
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  EXPECT_TRUE(QDir().mkpath(folder));
+  EXPECT_FALSE(LyricOffsetTable::Remember(folder, readOnly, 500));
+  EXPECT_EQ(LyricOffsetStore::Store(readOnly, folder, 500), LyricOffsetStore::Where::Nowhere);
+  EXPECT_EQ(ReadAll(readOnly), before);
   QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -238,4 +327,26 @@
   EXPECT_FALSE(answer->items[1].Translation);
   EXPECT_TRUE(answer->items[2].Translation);
   EXPECT_FALSE(answer->items[3].WordTiming || answer->items[3].Translation);
-}
+
+  // Both kinds in one record; a record without an id is left out; lyrics may be null.
+  const QByteArray oddBody = R"([
+    {"id": 5, "trackName": "A", "artistName": "S",
+     "syncedLyrics": "[00:01.00]<00:01.00>Hel<00:01.50>lo\n[00:01.00]你好\n"},
+    {"trackName": "A", "artistName": "S", "syncedLyrics": "[00:01.00]no id\n"},
+    {"id": 6, "trackName": "A", "artistName": "S", "syncedLyrics": null, "plainLyrics": null}
+  ])";
+  const auto odd = TLrclibDown::ParseSearchAnswer(oddBody);
+  ASSERT_TRUE(odd);
+  ASSERT_EQ(odd->items.size(), 2);
+  EXPECT_EQ(odd->items[0].Id, 5);
+  EXPECT_TRUE(odd->items[0].WordTiming && odd->items[0].Translation);
+  EXPECT_EQ(odd->items[1].Id, 6);
+  EXPECT_FALSE(odd->items[1].WordTiming || odd->items[1].Translation);
+
+  // An empty array is an answer; anything but an array is none.
+  const auto none = TLrclibDown::ParseSearchAnswer("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->items.isEmpty());
+  for (const char* text : {"", "{}", "null", "[{\"id\": 1}", "<html></html>"})
+    EXPECT_FALSE(TLrclibDown::ParseSearchAnswer(text)) << text;
+}
